The login test for the "MY" tab starts from the on-air tab in every case. It therefore cannot tell a bar that goes back to the earlier tab from one that goes to the on-air tab. It also does not check which record the member is signed in with, or that "MY" opens its page after a successful login. We want the login path covered from the programme list tab as well, with the record and the later visit to "MY" checked. Cancelling the question or tapping its barrier should be shown to sign nobody in.

The login test runs three results, "SUC", "ERR" and a missing one, and each run taps "MY" straight after the screen is shown. The expected tab after "확인" is 2, and the expected page at the end is RouteOnair. Tab 2 is both the tab the listener came from and the on-air tab, so the expectation holds for two different behaviours: going back to the earlier tab, and going to the on-air tab whatever came before. The cancel test expects tab 1 after its answers, so it separates these two behaviours, but the path through "확인" has no such case.

The second weakness is in FakeSignIn. Its signIn takes an unnamed QVariant, increments signIns and sets signedIn, so the record it was given is lost. The test can say that one sign-in ran, but not that it ran with what the login page closed with. SignInService describes signIn as signing in with a record whose result is "SUC", so the record is part of what the main screen owes the service. I keep it in a signedInWith member, which stays an invalid variant until a sign-in happens.

For the start tab I turn the list of results into a table of start tab, expected page class and result, with all three results for tab 2 and for tab 1. The three present cases remain as they are in substance. A separate test for tab 1 would repeat the whole login sequence, and a nested loop would push the body one level deeper for no gain. Structured bindings keep the name result, so the code that pops the login page can go on using it.

Two mistakes show the difference. Suppose the controller moved the bar to the on-air tab when "확인" is pressed. Under the present lines the tab is 2, the expectation is 2, and the test passes; with the new rows a run from tab 1 expects 1, gets 2 and fails. Suppose instead that the controller called signIn with an empty QVariant after "SUC". Today signIns is 1 and the test passes, while the new comparison expects "SUC" and finds an empty string.

The start needs a little care. The screen opens on tab 2, and choosing the on-air tab again is a re-tap, for which the controller keeps a separate action. I therefore tap the start tab only when the screen is not already there, and settle afterwards so that its page is in place before "MY" is chosen. After "확인" I also check selectedPage against the start tab and expect loginPages to be 1, because the question should lead to one login page.

After "SUC" the present test ends with the tab unchanged and a comment that the listener chooses "MY" again, yet nothing does so. The successful cases now take that step: the tap should give tab 3 and a RouteMy page, with no question on top and loginPages still at 1. The tap goes through the window, so a login page still sliding out could take it. I let 2000 ms of virtual time pass first, which is probably more than the transition needs. For "ERR" and the missing result I stop before this step, since their point is that no sign-in follows.

In the cancel test the loop runs the second button and the barrier, and after each answer it checks that the question is gone and that the bar and selectedPage are back at 1. It does not look at signIns there, so I expect 0 directly after the answer. Placed inside the loop, the check names the answer that broke it through the existing trace.

I compare the record by its text rather than as a QVariant. The invalid variant of an unused signedInWith gives an empty string, so one comparison covers both the successful and the refused cases, and a failure prints readable text. The changes are confined to the test code and rely on behaviour that the controller's interface already describes: "MY" asks only while signed out, and the bar returns to where it was.

@@ -88,6 +88,8 @@
     bool signedIn = false;
     int loginPages = 0;
     int signIns = 0;
+    // The record the last sign-in was given; invalid until there is one.
+    QVariant signedInWith;
 
     bool isSignin() const override { return signedIn; }
     bool isSignOut() const override { return !signedIn; }
@@ -104,9 +106,10 @@
     // stays "SUC", and an invalid variant gives an empty string.
     QString resultOf(const QVariant &record) const override { return record.toString(); }
     // Finishes without suspending, so the flag is set as soon as the task runs.
-    QCoro::Task<void> signIn(QVariant) override
+    QCoro::Task<void> signIn(QVariant record) override
     {
         ++signIns;
+        signedInWith = record;
         signedIn = true;
         co_return;
     }
@@ -444,6 +447,8 @@
         EXPECT_TRUE(main.floatingBottomPanelController().isDocked());
 
         screen.answer(button);
+        // Neither way of declining may sign anybody in.
+        EXPECT_EQ(screen.signIn.signIns, 0);
         EXPECT_EQ(screen.question(), nullptr);
         EXPECT_EQ(screen.tab(), 1);
         EXPECT_EQ(screen.controller().selectedPage(), 1);
@@ -454,16 +459,34 @@
 
 TEST(RouteMain, TheLoginActionOpensTheLoginPageAndSignsInOnlyOnSuc)
 {
-    // Each result gets a fresh screen. The null string is popped as an invalid variant, as if the
-    // login page had closed without a result.
-    for (const QString &result : {QStringLiteral("SUC"), QStringLiteral("ERR"), QString()}) {
+    // Each start tab and result gets a fresh screen. Starting from tab 1 tells going back to the
+    // earlier tab from going to the on-air tab. The null string is popped as an invalid variant, as
+    // if the login page had closed without a result.
+    const struct
+    {
+        int from;
+        const char *page;
+        QString result;
+        // clang-format off
+    } cases[] = {{2, "RouteOnair", QStringLiteral("SUC")},       {2, "RouteOnair", QStringLiteral("ERR")},       {2, "RouteOnair", QString()},
+                 {1, "RouteProgramList", QStringLiteral("SUC")}, {1, "RouteProgramList", QStringLiteral("ERR")}, {1, "RouteProgramList", QString()}};
+    // clang-format on
+    for (const auto &[from, page, result] : cases) {
+        SCOPED_TRACE(page);
         SCOPED_TRACE(result.toStdString());
         MainScreen screen;
         ASSERT_TRUE(screen.settled);
         RouteMain &main = *screen.show();
+        // The screen opens on tab 2, and tapping that again would be a re-tap of the on-air tab.
+        if (screen.tab() != from) {
+            screen.tapTab(from);
+            screen.services.settle();
+        }
         screen.tapTab(3);
-        screen.answer(0);           // "확인"
-        EXPECT_EQ(screen.tab(), 2); // back before the login page comes
+        screen.answer(0);              // "확인"
+        EXPECT_EQ(screen.tab(), from); // back before the login page comes
+        EXPECT_EQ(screen.controller().selectedPage(), from);
+        EXPECT_EQ(screen.signIn.loginPages, 1);
         auto *login = qobject_cast<toolkit::PageRoute *>(screen.rootNavigator->currentRoute());
         ASSERT_NE(login, nullptr);
         ASSERT_EQ(login->page()->objectName(), QStringLiteral("fakeLoginPage"));
@@ -471,10 +494,25 @@
         screen.services.settle();
         // "SUC" leads to one sign-in. "ERR" and a missing result must lead to none, so closing the
         // login page is not enough.
-        EXPECT_EQ(screen.signIn.signIns, result == QStringLiteral("SUC") ? 1 : 0);
+        const bool succeeded = result == QStringLiteral("SUC");
+        EXPECT_EQ(screen.signIn.signIns, succeeded ? 1 : 0);
+        // The sign-in gets the record the login page closed with.
+        EXPECT_EQ(screen.signIn.signedInWith.toString(), succeeded ? result : QString());
         // The tab stays where it was; "MY" is chosen again by the listener.
-        EXPECT_EQ(screen.tab(), 2);
-        EXPECT_NE(qobject_cast<RouteOnair *>(main.tabPage()), nullptr);
+        EXPECT_EQ(screen.tab(), from);
+        ASSERT_NE(main.tabPage(), nullptr);
+        EXPECT_STREQ(main.tabPage()->metaObject()->className(), page);
+        if (!succeeded)
+            continue;
+
+        // Signed in, "MY" opens its page and asks nothing more.
+        screen.services.settle(2000); // the login page has slid away and takes no tap
+        screen.tapTab(3);
+        screen.services.settle();
+        EXPECT_EQ(screen.question(), nullptr);
+        EXPECT_EQ(screen.tab(), 3);
+        EXPECT_NE(qobject_cast<RouteMy *>(main.tabPage()), nullptr);
+        EXPECT_EQ(screen.signIn.loginPages, 1);
     }
 }
 
